When a music file is deleted while its audio is being sent, the upload ends as a failure of the whole song, even if another copy of the same audio is still in place in the library. The song then never reaches the service, although the user still has it. A deletion that happens before sending starts already falls back to such a copy. A failed send whose file has vanished should do the same, with the copy uploaded from its beginning. Without a usable copy, or when the service handed back an unusable URL, the outcome should stay as it is today.

The failure branch of `HandleUploadResult` already recognises this situation. It calls `access` on the path and, when `errno` is `ENOENT`, logs a warning that the file was deleted while it was being sent. That check only selects the log text, though. Unless the service's URL was refused, control then reaches the final `removeFromUpload`, which passes `XFILE_TRANSCODE_ERROR` or `XFILE_UPLOAD_ERROR`, exactly as it would for a file that is present and cannot be uploaded.

That status is not limited to the one file. The database contract says that `RemoveFromUpload` gives every copy of the audio the final status, and it spares the copies only when the failed file is already out of the library. A file deleted in the middle of a transfer has probably not been noticed by a scan yet, so its row is still live and the healthy copies are marked failed along with it.

The fallback already exists one step earlier. `takeCopyInPlace` asks `FindCopyInPlace` for another live copy, lends it the song's server id when it has none, and puts it into the request. I can't call that function from the failure branch as it stands. When it finds nothing, it logs that the song waits for the next look at its folder, which would be false here because the song is about to be failed. It also overwrites `request.file`, while `HandleUploadResult` still holds the reference `file` into that record.

So I move the part both cases share, the lookup and the server id, into a local helper called `findCopyOf`, which returns the copy or null. `takeCopyInPlace` keeps its own messages and its own assignment to the request. The failure branch gets the same answer without touching the record it is still reading. A file-local function is enough, because the helper needs only the database, the vanished file and a path to fill in.

The copy should go through the queue as a new request. Uploading it from inside `HandleUploadResult` would nest one transfer in the handling of another, with the first client still alive. The order of operations matters: first the queue row is written, then the song is released, and only then is the task queued. Otherwise a worker that takes the task at once could find the song still claimed, or have its new session overwritten by the late row write. I queue it with the at-back flag set, which this queue serves ahead of the waiting tasks, because the song was already having its turn.

The old session must not carry over. The service holds some bytes of the deleted file, and a copy is only guaranteed to share the audio hash. Its tags may well differ, so a byte offset from one file need not fit the other. The new request therefore gets two empty URLs, and the row is written with status 0 and empty addresses, so a restart does not resume the stale session either. The retry delay and the force flag come from the old request, since nothing about them has changed.

Suppose files 12 and 40 share one hash, and file 12 vanishes during the PUT with `streamFailed()` false. Under the present lines, the warning is logged and `removeFromUpload` is called for file 12 with `XFILE_UPLOAD_ERROR`. Under the new lines, `findCopyOf` returns file 40, `UpdateUploadSession(40, 0, "", "")` runs, a request for file 40 is queued, and the function returns false without reaching `removeFromUpload`. If file 40 is missing as well, the helper returns null, and the warning and the error status follow as before.

Two cases are deliberately kept out of the fallback. If `serverUrlRefused()` is true, the fault lies with the service, and a copy would probably meet the same URL problem, so the existing wait until the next start is still right. A file with an empty `md5hash` counts as a song of its own, and searching by an empty hash could pair it with an unrelated file, so the branch skips the lookup for it.

This cannot loop without end. Each further round needs another file to disappear during its own transfer, and the lookup accepts only copies that are where they were found. If the queue is full, the branch logs an error just as a failed requeue does, and the row stays queued for a later handover. If the program is stopping, the queue discards the task, but once the row has been written the next start can pick the song up.

A test should place two files with one hash in the library, delete the first, and pass `UPLOAD_FAILED` to `HandleUploadResult`. It should expect false, a pending count one higher, both files still waiting, and a queue row without session addresses. Companion cases should remove both files, use a file without a hash, and leave the first file in place, with each ending in the error status it gets today. The existing fallback before sending also deserves a check that a copy without a server id still receives the song's, since that assignment moves into the helper.

@@ -24,6 +24,19 @@
 
 const char* const kContentType = "audio/mpeg";
 
+// Another copy of the song of `gone`, a file that is no longer where it was found, with the copy's
+// path; null when no copy is in place.
+std::unique_ptr<XFile> findCopyOf(FileDatabaseUploads& database, const XFile& gone, ZynFilePath& path) {
+    std::unique_ptr<XFile> copy;
+    if (!database.FindCopyInPlace(gone.Music().md5hash.c_str(), gone.id, copy, path)) {
+        return nullptr;
+    }
+    if (copy->Music().serverId.empty()) {
+        copy->Music().serverId = gone.Music().serverId;  // the song's, which a later copy may not hold yet
+    }
+    return copy;
+}
+
 }  // namespace
 
 ServerProcessorMusicUpload::ServerProcessorMusicUpload(FileDatabaseUploads* database,
@@ -182,8 +195,8 @@
     // affair: the song goes up from another copy of its audio, or waits for the next pass, which
     // finds the file gone (or back) and hands the song over again.
     const XFile& gone = *request.file;
-    std::unique_ptr<XFile> copy;
-    if (!_database->FindCopyInPlace(gone.Music().md5hash.c_str(), gone.id, copy, path)) {
+    std::unique_ptr<XFile> copy = findCopyOf(*_database, gone, path);
+    if (!copy) {
         ZYN_TRACE(TRACE_WARNING,
                   "%s (file %u) is no longer where it was found and no copy of it is: it waits for the next look "
                   "at its folder",
@@ -192,9 +205,6 @@
     }
     ZYN_TRACE(TRACE_INFO, "%s (file %u) is no longer where it was found: its copy %s (file %u) is uploaded instead",
               gone.displayName.c_str(), gone.id, ZynNativePath::Display(path).c_str(), copy->id);
-    if (copy->Music().serverId.empty()) {
-        copy->Music().serverId = gone.Music().serverId;  // the song's, which a later copy may not hold yet
-    }
     request.file = std::move(copy);
     return true;
 }
@@ -376,7 +386,34 @@
         case UPLOAD_FAILED:
         default:
             if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-                // Deleted while it was sent: the normal course, not a fault to act on.
+                // The file is gone, the song need not be: a copy of its audio that is in place goes up
+                // instead. Not after a refused URL, which is the service's fault and no file's, nor for
+                // a file without an audio hash, which has no copies.
+                std::unique_ptr<XFile> copy;
+                ZynFilePath copyPath;
+                if (!client.serverUrlRefused() && !file.Music().md5hash.empty()) {
+                    copy = findCopyOf(*_database, file, copyPath);
+                }
+                if (copy) {
+                    const unsigned copyId = copy->id;
+                    ZYN_TRACE(TRACE_INFO,
+                              "%s was deleted while it was being sent: its copy %s (file %u) is uploaded instead",
+                              path.c_str(), ZynNativePath::Display(copyPath).c_str(), copyId);
+                    // The session holds bytes of the deleted file, and the copy's tags may differ: the
+                    // copy begins a session of its own. Its row is written and the song given up before
+                    // the task exists, since another thread may take the task at once.
+                    storeOutcome("the upload of a copy of " + path, path, "Failed to update upload item",
+                                 [&] { return _database->UpdateUploadSession(copyId, 0, "", ""); });
+                    release(SongKey(file));
+                    auto next = std::make_unique<MusicUploadRequest>(std::move(copy), std::string(), std::string(),
+                                                                     request.retryDelaySeconds, request.force);
+                    // Queued "at back", it is served before every waiting task: the song had its turn.
+                    if (!QueueTaskCounted(std::move(next), false, true)) {
+                        ZYN_TRACE(TRACE_ERROR, "Failed to queue the copy of %s", path.c_str());
+                    }
+                    return false;
+                }
+                // Deleted while it was sent, with no copy to send: the normal course, not a fault to act on.
                 ZYN_TRACE(TRACE_WARNING, "%s was deleted while it was being sent, so it is not uploaded", path.c_str());
             } else if (client.streamFailed()) {
                 // The file's own fault, met part-way: said once, with why.
@@ -394,6 +431,8 @@
                 });
                 return false;
             }
+            // This ends the upload of the song, its copies included; a deleted file whose copy took the
+            // upload over does not come here.
             // A transcoding that stopped part-way is the file's fault, not the service's.
             removeFromUpload(file, client.streamFailed() ? XFILE_TRANSCODE_ERROR : XFILE_UPLOAD_ERROR, path);
             return false;
